The model tests confirm the kind, name and generics of a parsed struct, but not those of a parsed enum. They also do not check that the half of the model for the other kind of item stays empty. Extend the tests to cover both, including how an enum's variants and their fields refer back to the parsed item, so that a mix-up between the two halves is caught.

The struct test builds `struct S;` and expects `Input::Kind::Struct`, an empty field list and the name `S`. That kind check is weaker than it looks. `Input` declares `kind` with the default `Kind::Struct`, so the check would still hold if the build never set `kind`. Only an enum can show that the field is really written. An enum also gives the sharper test of the promise in `src/ast.h` that the half named by `kind` is filled while the other one stays empty.

For the struct side, two more expectations next to the kind check are enough: `unit.e().variants` is empty and `unit.e().generics` is null. The null check matters because `generics` starts as `nullptr` and is set to an address when a half is filled. With `struct S;`, a build that also filled the enum half would get past the present lines, since they look at `kind` and at `s()`. With the two extra expectations, it would fail on the pointer. The accessors only return references into the model, so reading the unused half is safe.

For the enum side I prefer a separate test to a third item inside `UnitStructAndNamedFields`, because an `ASSERT` that fails on a struct would otherwise hide the enum result. The input is `pub enum E<T> { A, B(T, #[source] io::Error), C { r#type: T } }`, which has one variant of each shape: unit, tuple and named. The test expects kind `Enum`, the name `E` with its span, the address of the item's generics, and a struct half with no fields and null generics.

The model borrows from the parsed input, so the natural check for variants and fields is by address. A loop over the parsed variants compares each `node`, and an inner loop compares each field's `node` and `ty`. Comparing only texts would accept a pointer to the wrong field: `B` and `C` both hold a field of type `T`, and the two types print alike. Because the loop takes its lengths from the parsed item, I also fix the variant count at 3, so that an empty parse cannot make the loop pass without checking anything. The inner sizes are asserted before indexing, with the variant's name in the failure message.

The `#[source]` attribute sits on the second field of `B` on purpose. Field 0 must then have a null `source`, and field 1 must point at its own first attribute, so attributes attached to the wrong position are noticed. Finally, `member_text` should give `1` for that second field and `r#type` for the field of `C`, which covers positional and raw names inside variants. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -40,6 +40,9 @@
   Built unit("struct S;");
   ASSERT_TRUE(unit.model.ok());
   EXPECT_EQ(unit.model->kind, Input::Kind::Struct);
+  // The half that `kind` does not name stays empty.
+  EXPECT_TRUE(unit.e().variants.empty());
+  EXPECT_EQ(unit.e().generics, nullptr);
   EXPECT_TRUE(unit.s().fields.empty());
   EXPECT_EQ(unit.s().ident.text, "S");
   // Compared by address: the model refers to the generics of the parsed item and holds no copy of
@@ -57,6 +60,38 @@
   EXPECT_EQ(f[1].ty, &named.item.input().fields.fields[1].ty);
   EXPECT_EQ(f[1].attrs.source, &named.item.input().fields.fields[1].attrs[0]);
   EXPECT_EQ(named.item.covered(named.s().ident.span), "S");
+}
+
+// `Struct` is the default kind, so only an enum shows that the build sets it. Variants and fields
+// are compared by address: `B` and `C` both hold a `T`, which a comparison of texts would confuse.
+TEST(Model, EnumVariantsAndTheirFields) {
+  Built b("pub enum E<T> { A, B(T, #[source] io::Error), C { r#type: T } }");
+  ASSERT_TRUE(b.model.ok());
+  EXPECT_EQ(b.model->kind, Input::Kind::Enum);
+  EXPECT_TRUE(b.s().fields.empty());
+  EXPECT_EQ(b.s().generics, nullptr);
+  const Enum& e = b.e();
+  EXPECT_EQ(e.ident.text, "E");
+  EXPECT_EQ(b.item.covered(e.ident.span), "E");
+  EXPECT_EQ(e.generics, &b.item.input().generics);
+
+  const std::vector<syntax::Variant>& nodes = b.item.input().variants;
+  ASSERT_EQ(nodes.size(), 3u);
+  ASSERT_EQ(e.variants.size(), 3u);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Variant& v = e.variants[i];
+    const std::vector<syntax::Field>& parsed = nodes[i].fields.fields;
+    EXPECT_EQ(v.node, &nodes[i]);
+    ASSERT_EQ(v.fields.size(), parsed.size()) << v.ident.text;
+    for (size_t j = 0; j < parsed.size(); ++j) {
+      EXPECT_EQ(v.fields[j].node, &parsed[j]) << v.ident.text;
+      EXPECT_EQ(v.fields[j].ty, &parsed[j].ty) << v.ident.text;
+    }
+  }
+  EXPECT_EQ(e.variants[1].fields[0].attrs.source, nullptr);
+  EXPECT_EQ(e.variants[1].fields[1].attrs.source, &nodes[1].fields.fields[1].attrs[0]);
+  EXPECT_EQ(member_text(e.variants[1].fields[1].member), "1");
+  EXPECT_EQ(member_text(e.variants[2].fields[0].member), "r#type");
 }
 
 // An index such as `1` has no token in the declaration to take a span from, so each tuple member
